The local cursor filter tests only walk the filtered rows from first to last. Nothing in them checks that Last and Prior visit the same rows in reverse, or that a walk can change direction partway. A fault in backward movement over filtered rows would go unnoticed here.

Please check backward walks wherever these tests already check a forward one, and check Last on an empty sequence range. Also cover filtered rows with gaps between them, including turning round between neighbouring rows, two filters being switched on and off, and key ranges at the start, middle and end of the table.

The checks on visited rows in these tests all go through `Walk`, which starts with `First`, steps with `Next` until `EoF`, and collects `RowNumber` on the way. That gives a forward list, and the tests compare it with `Range(K.From, K.To)`, `Range(590, 595)`, the single row 42 or `Range(1, 5)`. The opposite direction is not compared anywhere beside those checks, and the empty sequence range is entered only with `First`.

That matters because backward movement is not just forward movement with a sign changed. The cursor's rowset navigator declares its own `Last` and `Prior` next to `First` and `Next`, and its read-ahead takes a direction. It also keeps a hint about the part of the filter bitmap where the last `Next` found its row. A mistake in any of that could leave every existing comparison correct while `Prior` skips a row, stops early or lands on a row the filter refuses.

I want a small helper in the fixture that mirrors `Walk`: it starts with `Last`, steps with `Prior` until `BoF`, and returns the rows in the order visited. I call it `WalkBack`. Beside it, `Reversed` turns an expected ascending list into a descending one, so each test states its expected rows once and uses them for both directions.

Returning the visited order, rather than sorting the result back into ascending order, is deliberate. A sorted result would hide a backward walk that visits the right rows in the wrong sequence. I also keep the helper in this fixture and leave the shared test support alone, because only these tests need it for now.

In the selective filter test, the case from 101 to 114 shows the difference. Today the walk yields 101 up to 114 and the check ends there. With the backward check, the cursor must also yield 114 down to 101, which is fourteen rows again. The case from 500 to 500 is the smallest one: the backward list must be just 500, so `Last` on a single row must not report `BoF` before that row has been counted. The forward walk already demands the same of `First` and `EoF`.

The merged key range case and the single row 42 get the same treatment. For the merged case, the backward walk must give 595 down to 590. Rows 10 to 15 satisfy the expression filter but lie outside the key range, so a `Prior` that consulted only one of the two conditions could run on into them. The forward walk would probably not reveal that, since it starts at 590 and never approaches those rows from above.

The contiguous runs leave a gap of their own, because a step inside a run always goes to the neighbouring row number. So I add a test with 1000 rows whose filter passes 5, then 63 to 66, then 500 and 998. It contains isolated rows, a short run and long stretches with nothing set. Its key interval must run from key 5 to key 998, the outermost rows, and both walks must visit exactly the seven rows in between and at the ends.

The same test turns round at each neighbouring pair. With the turn at 500, the cursor goes forward to 500, `Prior` must give 66, and `Next` must give 500 again. Coming from the other end, two calls of `Prior` after `Last` must arrive at 66, and `Next` must then return to 500. This is where a position remembered from the last `Next` could go stale after a `Prior`, and two separate full walks would not show it, because each of them starts afresh.

I check the flags only where the meaning is settled. After `Prior` lands on a passing row, `BoF` must be false, and after `Next` lands on one, `EoF` must be false. Both walk loops depend on exactly that. I do not check which row the cursor reports once it has stepped past an end, because that is a separate question and the present checks give me no basis for an answer.

A second test follows a filter bitmap that changes. With 200 rows, one filter passes 95 to 150, which is 56 rows, and another passes the multiples of ten. With both active, the result is 100, 110, 120, 130, 140 and 150. Switching the first filter off leaves twenty rows, from 10 to 200. Switching the second off as well leaves no active filter, and the backward walk must cover the whole table from 200 down to 1. Each state is walked backward, so a `Prior` that still used an earlier bitmap would give the wrong list.

A third test uses a key range with no expression filter beside it. The ranges are 1 to 30, 35 to 35 and 60 to 100 in a table of 100 rows. The first touches the start of the table, the last touches its end, and the middle one holds a single row. Each case opens its own cursor instead of resetting one, so the test depends on the range being applied and not on how it is cleared. That costs two extra cursors over a small table, which seems a fair price for keeping the cases independent.

The empty sequence range needs a direct check rather than a walk. Today only `First` is followed by checks that both `BoF` and `EoF` are true. I add `Last` with the same two checks, for each layer in the loop. An empty filter bitmap has no row to stand on from either end, and the navigator's declaration says as much: no set bit means no row and both flags. An empty result from `WalkBack` would prove less, since it would show only that `BoF` was true.

The last check of the sequence test deserves some thought, because row 4 of that table is deleted before the cursor is opened. The existing forward comparison still expects 1 to 5, so the cursor stands on row 4 like any other row the filter passes. The declaration of `LoadLiveRow` says the same of a cursor in physical order. The backward walk must therefore give 5, 4, 3, 2, 1, and expecting row 4 to be skipped would contradict the forward check right before it.

No existing expectation changes, and no product code has to change with this. The main thing I rely on is that `Last` and `Prior` treat `BoF` the way `First` and `Next` treat `EoF`. If one of the new comparisons failed, I would take it as a fault in backward movement first and not loosen the comparison. The new tests end by checking that the table is no longer read locked, since backward steps read rows just as forward ones do.

@@ -34,6 +34,15 @@
   }
   static std::u16string KeyText(TQRVContainedIndexKeyValues* Key) {
     return Key == nullptr ? u"<none>" : Key->Items(0)->AsString();
+  }
+  // The row numbers a Last/Prior walk visits, in the order visited.
+  static std::vector<int32_t> WalkBack(TQRVLocalCursor& C) {
+    std::vector<int32_t> Rows;
+    for (C.Last(); !C.BoF(); C.Prior()) Rows.push_back(C.RowNumber());
+    return Rows;
+  }
+  static std::vector<int32_t> Reversed(const std::vector<int32_t>& Rows) {
+    return std::vector<int32_t>(Rows.rbegin(), Rows.rend());
   }
   std::vector<std::unique_ptr<PrimaryKeyCursor>> Keyed;
 };
@@ -57,6 +66,7 @@
     C.ActivateFilter(Filter.Handle());
     EXPECT_EQ(C.RowCount(), K.To - K.From + 1);
     EXPECT_EQ(Walk(C), Range(K.From, K.To));
+    EXPECT_EQ(WalkBack(C), Reversed(Range(K.From, K.To)));
     EXPECT_EQ(C.ExprRangeFilter().Active(), K.Bounded);
     EXPECT_EQ(C.BoundRangeFilter().Active(), K.Bounded);
     if (K.Bounded) {
@@ -97,6 +107,7 @@
   C.ActivateFilter(Filter.Handle());
   EXPECT_EQ(C.RowCount(), 6);
   EXPECT_EQ(Walk(C), Range(590, 595));
+  EXPECT_EQ(WalkBack(C), Reversed(Range(590, 595)));
   ASSERT_TRUE(C.ExprRangeFilter().Active());
   ASSERT_TRUE(C.BoundRangeFilter().Active());
   EXPECT_EQ(KeyText(C.BoundRangeFilter().StartKeyValues()), KeyOf(590));
@@ -118,6 +129,7 @@
   TestFilter& Filter = AddFilter(C, [](int32_t N) { return N == 42; });
   C.ActivateFilter(Filter.Handle());
   EXPECT_EQ(Walk(C), std::vector<int32_t>{42});
+  EXPECT_EQ(WalkBack(C), std::vector<int32_t>{42});
   EXPECT_FALSE(C.ExprRangeFilter().Active());
   EXPECT_FALSE(C.BoundRangeFilter().Active());
 }
@@ -185,6 +197,92 @@
   EXPECT_FALSE(ReadLocked());
 }
 
+TEST_F(Gap46FilterTest, RowsWithGapsAreWalkedBothWaysAndTheWalkTurnsBetweenThem) {
+  AddRows(1, 1000);
+  PrimaryKeyCursor& C = OpenPrimaryKeyCursor();
+  C.PushFilterLayer();
+  TestFilter& Filter =
+      AddFilter(C, [](int32_t N) { return N == 5 || (N >= 63 && N <= 66) || N == 500 || N == 998; });
+  C.ActivateFilter(Filter.Handle());
+  const std::vector<int32_t> Rows = {5, 63, 64, 65, 66, 500, 998};
+  EXPECT_EQ(C.RowCount(), 7);
+  // The interval spans the gaps: its keys are those of the outermost rows.
+  ASSERT_TRUE(C.BoundRangeFilter().Active());
+  EXPECT_EQ(KeyText(C.BoundRangeFilter().StartKeyValues()), KeyOf(5));
+  EXPECT_EQ(KeyText(C.BoundRangeFilter().EndKeyValues()), KeyOf(998));
+  EXPECT_EQ(Walk(C), Rows);
+  EXPECT_EQ(WalkBack(C), Reversed(Rows));
+  for (size_t Turn = 1; Turn < Rows.size(); ++Turn) {
+    SCOPED_TRACE(testing::Message() << "turn at row " << Rows[Turn]);
+    // Forward to the row, one step back and forward again.
+    C.First();
+    for (size_t Step = 0; Step < Turn; ++Step) C.Next();
+    EXPECT_EQ(C.RowNumber(), Rows[Turn]);
+    C.Prior();
+    EXPECT_EQ(C.RowNumber(), Rows[Turn - 1]);
+    EXPECT_FALSE(C.BoF());
+    C.Next();
+    EXPECT_EQ(C.RowNumber(), Rows[Turn]);
+    EXPECT_FALSE(C.EoF());
+    // From the other end to the row before it, then forward.
+    C.Last();
+    for (size_t Step = Rows.size() - 1; Step >= Turn; --Step) C.Prior();
+    EXPECT_EQ(C.RowNumber(), Rows[Turn - 1]);
+    C.Next();
+    EXPECT_EQ(C.RowNumber(), Rows[Turn]);
+  }
+  EXPECT_FALSE(ReadLocked());
+}
+
+TEST_F(Gap46FilterTest, BackwardWalkFollowsTheFiltersActiveNow) {
+  AddRows(1, 200);
+  TQRVLocalCursor& C = Open();
+  TestFilter& Middle = AddFilter(C, [](int32_t N) { return N >= 95 && N <= 150; });
+  TestFilter& Tens = AddFilter(C, [](int32_t N) { return N % 10 == 0; });
+  C.ActivateFilter(Middle.Handle());
+  EXPECT_EQ(C.RowCount(), 56);
+  EXPECT_EQ(WalkBack(C), Reversed(Range(95, 150)));
+  // Both filters: the rows that pass the two of them.
+  C.ActivateFilter(Tens.Handle());
+  const std::vector<int32_t> Both = {100, 110, 120, 130, 140, 150};
+  EXPECT_EQ(C.RowCount(), 6);
+  EXPECT_EQ(WalkBack(C), Reversed(Both));
+  C.DeactivateFilter(Middle.Handle());
+  std::vector<int32_t> AllTens;
+  for (int32_t N = 10; N <= 200; N += 10) AllTens.push_back(N);
+  EXPECT_EQ(C.RowCount(), 20);
+  EXPECT_EQ(WalkBack(C), Reversed(AllTens));
+  // No filter left: the whole table.
+  C.DeactivateFilter(Tens.Handle());
+  EXPECT_FALSE(C.ActiveFilters());
+  EXPECT_EQ(WalkBack(C), Reversed(Range(1, 200)));
+  EXPECT_FALSE(ReadLocked());
+}
+
+TEST_F(Gap46FilterTest, KeyRangeAloneIsWalkedBothWays) {
+  AddRows(1, 100);
+  struct Case {
+    int32_t From, To;
+  };
+  // At the start of the table, one row inside it, at its end.
+  for (const Case& K : {Case{1, 30}, Case{35, 35}, Case{60, 100}}) {
+    SCOPED_TRACE(testing::Message() << K.From << ".." << K.To);
+    PrimaryKeyCursor& C = OpenPrimaryKeyCursor();
+    C.PushFilterLayer();
+    TQRVRangeFilter& KeyRange = C.RangeFilter();
+    KeyRange.Prepare(0);
+    KeyRange.StartKeyValues()->Items(0)->SetAsString(KeyOf(K.From));
+    KeyRange.EndKeyValues()->Items(0)->SetAsString(KeyOf(K.To));
+    KeyRange.SetActive(true);
+    C.UpdateActiveFilters();
+    C.RebuildFilters();
+    EXPECT_EQ(C.RowCount(), K.To - K.From + 1);
+    EXPECT_EQ(Walk(C), Range(K.From, K.To));
+    EXPECT_EQ(WalkBack(C), Reversed(Range(K.From, K.To)));
+  }
+  EXPECT_FALSE(ReadLocked());
+}
+
 TEST_F(Gap46FilterTest, SequenceRangeCountsByTheLayerFlag) {
   AddRows(1, 10);
   StoredRow(*Manager, 4).Delete(*Manager);
@@ -208,6 +306,10 @@
     C.First();
     EXPECT_TRUE(C.BoF());
     EXPECT_TRUE(C.EoF());
+    // Nor is there a row to stand on from the other end.
+    C.Last();
+    EXPECT_TRUE(C.BoF());
+    EXPECT_TRUE(C.EoF());
     // Cancelled: the table's live rows again, not its physical ones.
     C.SetSeqRange(false, K.Layer);
     C.UpdateActiveFilters();
@@ -227,6 +329,7 @@
   EXPECT_TRUE(C.ActiveFilters());
   EXPECT_EQ(C.BuildFilterBitmap(), 5);
   EXPECT_EQ(Walk(C), Range(1, 5));
+  EXPECT_EQ(WalkBack(C), Reversed(Range(1, 5)));
   EXPECT_FALSE(ReadLocked());
 }
 
